The zip benchmark compares tavrin-pack with `zip -r -X` by time only, so a faster run that comes from weaker compression looks like a pure gain. Report the size of our archive against theirs too, as median, minimum and maximum under `zip_size_vs_zip_r_X`, beside the existing time counters. If either archive is missing or empty after a round, the benchmark should end with an error instead of reporting ratios.

In each round, Zip runs the two programs on the same package, one writing ours.zip and the other theirs.zip, and pushes `ours / theirs` into `ratios`. Both values are times, and the single Report call turns them into the `zip_vs_zip_r_X` counters. The archives themselves are never compared. Speed and compression trade against each other, so a time ratio alone cannot tell a better implementation from one that compresses less.

The missing figure is the ratio of the two archive sizes, taken in the same round as the times. I want it to go through Report as well, because the comment at the top of the file promises a median with minimum and maximum for the counters, and a second vector gives exactly that. Reading the sizes once after the loop would be shorter, but it would look only at the last round's archives and would need its own way of setting a counter. The time counter keeps its name and its formula, so figures taken earlier stay comparable. The new one is called `zip_size_vs_zip_r_X`, after the same pattern.

A size has to be read from a file that may not exist, for instance when the `zip` program is not installed. A small helper based on `stat` returns 0 in that case, and an empty file gives 0 too. Dividing by that 0 would put infinity into the counters, so the loop has to check before it divides. A missing archive also means that the time of that round describes a failed program. I therefore call SkipWithError and return, which leaves out both sets of counters, including the ratios of earlier rounds. The check relies on each round starting without the archives of the round before; otherwise an old file could hide a failure.

Take a round in which ours needs 2 seconds and theirs 4, with archives of 12,000,000 and 10,000,000 bytes. Today the round contributes 0.5 to `zip_vs_zip_r_X` and the larger archive goes unnoticed. With the change it still contributes 0.5 there, and it also contributes 1.2 to `zip_size_vs_zip_r_X`. Now take a round in which theirs.zip is never written and the failed attempt lasts 0.01 seconds against our 2. Today a ratio of 200 goes into the result as if it were a measurement. With the change the benchmark ends with the message "an archive was not written".

Reading two file sizes costs next to nothing beside packing a whole tree, and it happens after both times have been taken, so it cannot affect the time ratio. The top comment has to name the new counter and the error, since it lists the counters. A check of this work should run the benchmark once normally and expect three size counters beside the three time counters, then run it once with `zip` out of reach and expect the error and no ratios.

@@ -1,9 +1,11 @@
 // tavrin-pack against the work it describes, in the same run: check and plan
 // of the generated package (files of 1 to 16 KiB over 100 folders, as the
 // install benchmark makes it) against the install job installing it, and zip
-// of it against Debian's `zip -r -X` of the same tree. Each round runs both
-// sides; the counters are the median of the rounds' ratios with their minimum
-// and maximum (check_vs_install, plan_vs_install, zip_vs_zip_r_X).
+// of it against Debian's `zip -r -X` of the same tree, by time and by the size
+// of the archive. Each round runs both sides; the counters are the median of
+// the rounds' ratios with their minimum and maximum (check_vs_install,
+// plan_vs_install, zip_vs_zip_r_X, zip_size_vs_zip_r_X). A round that leaves
+// either archive missing or empty ends the zip benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,13 @@
     Report(state, "plan_vs_install", plan);
 }
 
+// The size of a host file in bytes; 0 when it is not there.
+double FileBytes(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
+}
+
 void Zip(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -120,7 +129,7 @@
         return;
     }
     const std::string pack = PackProgram(), out = BenchDriveC() + "/bench/";
-    std::vector<double> ratios;
+    std::vector<double> times, sizes;
     int round = 0;
     for (auto _ : state) {
         // The two take turns to go first.
@@ -134,9 +143,19 @@
             theirs = Run(hostPackage, {"zip", "-r", "-X", "-q", out + "theirs.zip", "."});
             ours = Run(hostPackage, {pack, "zip", ".", "-o", out + "ours.zip"});
         }
-        ratios.push_back(ours / theirs);
+        // Each round starts without archives, so a size of 0 means that a
+        // program failed and that its time says nothing.
+        const double oursBytes = FileBytes(out + "ours.zip");
+        const double theirsBytes = FileBytes(out + "theirs.zip");
+        if (oursBytes == 0 || theirsBytes == 0) {
+            state.SkipWithError("an archive was not written");
+            return;
+        }
+        times.push_back(ours / theirs);
+        sizes.push_back(oursBytes / theirsBytes);
     }
-    Report(state, "zip_vs_zip_r_X", ratios);
+    Report(state, "zip_vs_zip_r_X", times);
+    Report(state, "zip_size_vs_zip_r_X", sizes);
 }
 
 }  // namespace
